A player keeps sending sound to whichever device was the default when it was created. If the user plugs in a headset or picks another default output afterwards, that player stays on the old device. It should move to the new default, even during playback.

The constructor passes `m_player` a `QAudioOutput` that is created with only a parent. In Qt 6 that constructor reads the system default once and stores it as the output's device. Nothing here calls `setDevice` later, so the choice made at construction lasts as long as the output does. `AudioPlayer` is described as playing on the desktop's default audio output, and this stops being true as soon as the default changes under an existing player. A long piece of music makes this most noticeable.

Qt reports the change through `QMediaDevices::audioOutputsChanged`, which is emitted both when the set of outputs changes and when just the default does. I therefore create a `QMediaDevices` object next to the output and, on that signal, hand `QMediaDevices::defaultAudioOutput()` to `setDevice`. Refreshing the device in `play()` would be smaller, but it would miss a change in the middle of a sound. Replacing the whole `QAudioOutput` would also work, but it would discard an object that can simply be redirected.

Suppose the speakers are the default at construction and a headset becomes the default later. At present `output->device()` still returns the speakers, whereas with the handler it returns the headset. If the last device is unplugged instead, `defaultAudioOutput()` returns a null `QAudioDevice`. I skip `setDevice` in that case, so the output keeps its old device until the signal reports a usable one. A signal that leaves the default as it was passes the same device again, which should have no effect.

The `QMediaDevices` object is a child of the output, and the output is still a child of `m_player`, so no extra cleanup is needed. The connection runs from that object to the output and not from `m_player`, so `detach()`, which drops the status and error connections, should leave it alone. A test would need a way to change the system default, so this probably has to be checked by hand: switch the default during playback, then again after `detach()`, and also unplug the only device and plug it back in.

@@ -3,11 +3,14 @@
  * the constructor, and its playback states and media statuses are mapped onto AudioPlayer's enums.
  * load() connects the player's status and error signals to the caller's handlers before it sets
  * the source, and detach() drops those connections. quilletCreateAudioPlayer is the factory that
- * the audio module looks up by name.
+ * the audio module looks up by name. The audio output follows the system's default device for as
+ * long as the player exists.
  */
 #include "platform/audio/multimedia_player.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -46,7 +49,18 @@
     , m_player(new QMediaPlayer(this))
 {
     // The output is a child of m_player, so it goes when m_player does.
-    m_player->setAudioOutput(new QAudioOutput(m_player));
+    auto *output = new QAudioOutput(m_player);
+    m_player->setAudioOutput(output);
+
+    // An output keeps the device that was the default when it was made, so a new default has to be
+    // passed on to it. The signal also comes when only the default changes and not the set of devices.
+    auto *devices = new QMediaDevices(output);
+    connect(devices, &QMediaDevices::audioOutputsChanged, output, [output] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Null when no output device is left; the signal comes again once there is one.
+        if (!device.isNull())
+            output->setDevice(device);
+    });
 }
 
 void MultimediaPlayer::load(const QString &absolutePath, StatusHandler statusChanged, ErrorHandler failed)
